When a file name is already close to the longest name the file system accepts, NumberedFileName returns a numbered variant that is too long to create. Numbered names should fit the folder's limit, keep their number and extension, and not break UTF-8 characters. Shorter names stay unchanged.

NumberedFileName builds each numbered candidate as base, "(n)" and extension, and returns the first one that PathExists does not find. It never looks at the length of the result. A name can fit the file system by itself and stop fitting once the number is inserted. PathExists then probably answers false, because looking up an overlong name fails, so the candidate passes as free. The caller receives a name that cannot be created. The import window asks for names starting from 1, so there even the first candidate carries a number.

The limit should come from NameMaxFor, which already gives the longest name for the nearest existing folder of a path, rather than from a fixed 255. The base is the part to shorten: the number makes the name unique and the extension tells programs what the file is. Treating an overlong candidate as taken would be worse, because every later number is at least as long and the loop would not find a name. The limit does not depend on n, so I read it once before the loop, while the available room is computed for each number, since "(10)" takes one byte more than "(9)".

Take 251 letters "a" plus ".txt", 255 bytes in total, with start 1 and a limit of 255. Today the first candidate has 258 bytes. With the change, "(1).txt" takes 7 bytes, the base is cut to 248, and the candidate has exactly 255. Paths are UTF-8, so a plain byte cut could split a character. If the base is one "a" followed by 125 two-byte letters "á", byte 248 is a continuation byte, so the cut moves back to 247 and the candidate has 254 bytes.

For n equal to 0 the candidate is still the name itself, and a base that fits the room is used whole, so ordinary names come out as before. If the limit were smaller than the number and extension together, the room is 0 instead of wrapping around. Tests should pin down the 255-byte case, the "á" case, a second call after the first shortened name has been created, and a short name such as "a.txt" still giving "a(1).txt".

@@ -123,6 +123,15 @@
   // Reaching the end of the file is normal; only bad() means that reading itself broke off.
   if (file.bad()) throw ETolvaException(TError::Err_Unable_Read_File, {path});
   return md5.HexUpper();
+}
+
+// The first bytes of the text, at most size of them, without splitting a UTF-8 character.
+std::string CutUtf8(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+  // starts it.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
 }
 
 // The longest name the file system of the path's nearest existing folder takes.
@@ -205,8 +214,14 @@
   const size_t dot = ExtensionStart(name);
   const std::string base = name.substr(0, dot);
   const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  const size_t nameMax = static_cast<size_t>(NameMaxFor(folder + name));
   for (int n = start;; ++n) {
-    std::string candidate = n == 0 ? name : base + "(" + std::to_string(n) + ")" + extension;
+    std::string candidate = name;
+    if (n != 0) {
+      // The base gives way when the number would make the name longer than the file system takes.
+      const std::string tail = "(" + std::to_string(n) + ")" + extension;
+      candidate = CutUtf8(base, nameMax > tail.size() ? nameMax - tail.size() : 0) + tail;
+    }
     // The folder is prepended as it is and must end in "/" or be empty. The name is not reserved,
     // so another program can still take it before the caller creates the file.
     if (!PathExists(folder + candidate)) return candidate;
